In the special shapes dialog only the spiral page says how big the shape comes out. The polygon and frame pages give no overall size, and on every page the user learns that a shape is too large for the board only when OK is refused. Please show the overall width and height of the current shape next to the preview for all three shapes, in the dialog's unit and kept up to date with every change. It should stand out while the shape does not fit the board. The spiral's diameter text should stay as it is.

At present refresh() stores the values in the record, asks the preview callback for the objects and hands them to preview_. Only when the kind is ShapeKind::Spiral does it measure them with objectListBounds and write the larger side into diameter_. For a polygon or a frame the objects go straight to the preview, which scales them to fit its area, so the picture says nothing about the real size.

The second half of the gap is the board check. OK closes the dialog only if shapeAccepted agrees, and that function refuses a shape larger than the board with a message while the dialog stays open. The record already carries a fits callback that answers this question for a list of objects, yet refresh() never asks it. The user therefore has to press OK, dismiss a message, change a number and try again, although the dialog has the generated objects in hand after every change.

I want one size line that serves all three pages, so it belongs under the preview and not inside a tab. Adding a label to the polygon and frame pages, as a copy of diameter_, would leave three labels to keep in step. It would also need wording that suits a frame, for which a diameter makes no sense. Width and height joined by a multiplication sign need no translated words, so the text catalogue can stay as it is.

The preview currently sits directly in the body layout with stretch 1. I put it into a vertical column together with the new label and give that column the stretch in body, so extra width still goes to the preview side and not to the pages. Inside the column the preview has the stretch as well, which means extra height goes to the picture and the label keeps its single line.

In refresh() the bounding box now has to be computed for every kind, not just for the spiral. The order matters here, because preview_->show takes the list by move. Both the measurement and the fits call must come before it, otherwise they would look at a list that has been moved from. Using the same generated list for the picture, the size and the check also means that these three cannot disagree, and the shape is not generated a second time.

Take a shape whose bounding box is 400000 units wide and 380000 units high, which is 40 mm by 38 mm. As a polygon it gets no size text today; with the change the line reads "40.000 mm × 38.000 mm". With dialog_.mil set it reads "1574.8 mil × 1496.1 mil". As a spiral of the same box, the English diameter text is "Diameter: 40.000 mm" both today and afterwards, and the size line appears in addition.

The formatting expression with the choice between LengthUnit::Mil and LengthUnit::Mm would otherwise appear three times, so I move it into a small helper that takes units and returns the text. The spiral branch uses it too. It still takes the larger of width and height and still goes through texts::shapeDiameter, so the diameter text does not change.

For a shape that does not fit I make the line red and bold. Colour alone is easy to miss for some users, and the bold weight costs nothing. I do not disable OK instead: the refusal with its message explains the reason, and a greyed button would not. Storing the values before that check is also useful behaviour that I do not want to disturb. The mark is only an early hint, and OK keeps the final say.

Both callbacks are std::function members and may be empty. Without preview, refresh() already returns after storing the values; that stays, and the size line simply remains empty, so the comment there has to say so. Without fits there is nothing to compare with, so I treat the shape as fitting and show the size unmarked. An empty object list gives the empty rectangle and therefore a size of zero in both directions, which is honest. The bounds include any clearance the objects carry, as the diameter's already do.

A test should open the dialog with a preview callback that returns objects of known bounds and check the size line on the polygon, spiral and frame pages, once in mm and once in mil. It should check that the spiral's diameter text is what it was. With a fits callback that turns false above some radius, changing the radius should mark the line, and changing it back should clear the mark. A dialog without fits should show the size with no mark. I also still have to check that the longest mil text does not force the dialog wider than is comfortable; the preview is probably wide enough that it does not.

@@ -2,9 +2,10 @@
  * Runs the special shapes dialog for the generator commands, with one tab page each for a polygon,
  * a spiral and a labelled frame next to a preview. The dialog edits the ShapeDialog record it is
  * given. fill() copies the record's values into the widgets, values() reads them back, and
- * refresh() stores them in the record and redraws the preview through the record's preview
- * callback. OK stores the values first and closes only if shapeAccepted agrees. runShapeDialog
- * reports whether the user confirmed.
+ * refresh() stores them in the record, redraws the preview through the record's preview callback
+ * and writes the shape's overall size under it, marked while the shape does not fit the board. OK
+ * stores the values first and closes only if shapeAccepted agrees. runShapeDialog reports whether
+ * the user confirmed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,7 +60,7 @@
 }
 
 // The special shapes dialog: three pages, the one shown on OK decides the shape; every change
-// redraws the preview.
+// redraws the preview and updates the size line under it.
 class TVielEckDlg : public QDialog {
  public:
   TVielEckDlg(ShapeDialog& dialog, Host& host, const HelpOpener& openHelp, QWidget* parent)
@@ -166,10 +167,18 @@
     pages_->addTab(frame, qtr(texts::shapeFramePage));
 
     preview_ = new TilePreview(this);
+    // The size line stands outside the pages, because it serves all three shapes.
+    size_ = new QLabel(this);
+    size_->setObjectName("L_Groesse");
+    size_->setAlignment(Qt::AlignHCenter);
+    auto* previewColumn = new QVBoxLayout;
+    // Extra height goes to the preview, and the size line keeps its one row.
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addWidget(size_);
     auto* body = new QHBoxLayout;
     body->addWidget(pages_);
     // The preview takes the stretch, so extra width goes to it rather than to the pages.
-    body->addWidget(preview_, 1);
+    body->addLayout(previewColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     QDialogButtonBox* buttons = dialogButtons(this, true);
@@ -274,19 +283,34 @@
   void refresh() {
     if (filling_) return;
     dialog_.values = values();
-    // Without a preview callback the values are still stored; only the preview is not drawn.
+    // Without a preview callback the values are still stored; only the preview is not drawn and
+    // the size line stays empty.
     if (!dialog_.preview) return;
     ObjectList shape = dialog_.preview(dialog_.values);
-    // Only the spiral shows an overall size: the larger of its bounding box's width and height,
-    // formatted in the dialog's unit. A box 40 wide and 38 high shows 40.
+    // The shape is measured and checked before the preview takes its objects over. Without a fits
+    // callback there is no board to compare with, and the size is shown unmarked.
+    const TRect box = objectListBounds(shape, {});
+    showSize(box, !dialog_.fits || dialog_.fits(shape));
+    // The spiral page also shows a diameter: the larger of the bounding box's width and height.
+    // A box 40 wide and 38 high shows 40.
     if (dialog_.values.kind == ShapeKind::Spiral) {
-      const TRect box = objectListBounds(shape, {});
-      const double across = static_cast<double>(std::max(rectWidth(box), rectHeight(box)));
-      diameter_->setText(QString::fromStdString(
-          fillIn(texts::shapeDiameter,
-                 {formatLength(across, dialog_.mil ? LengthUnit::Mil : LengthUnit::Mm)})));
+      const std::string across = lengthText(std::max(rectWidth(box), rectHeight(box)));
+      diameter_->setText(QString::fromStdString(fillIn(texts::shapeDiameter, {across})));
     }
     preview_->show(std::move(shape));
+  }
+
+  // Writes "width × height" under the preview.
+  void showSize(const TRect& box, bool fits) {
+    size_->setText(QString::fromStdString(lengthText(rectWidth(box)) + " × " +
+                                          lengthText(rectHeight(box))));
+    // Bold as well as red, so that the mark does not rest on the colour alone.
+    size_->setStyleSheet(fits ? QString() : QString("color: red; font-weight: bold;"));
+  }
+
+  // A length in internal units as text in the dialog's unit.
+  std::string lengthText(std::int64_t units) const {
+    return formatLength(static_cast<double>(units), dialog_.mil ? LengthUnit::Mil : LengthUnit::Mm);
   }
 
   // The record belongs to the caller of runShapeDialog and outlives this dialog.
@@ -316,6 +340,7 @@
   TPvbSpinEdit* width_;
   TPvbSpinEdit* height_;
   TilePreview* preview_;
+  QLabel* size_;
 };
 
 }  // namespace
